The save tests for cut JPEG pages leave gaps. For the batches they check only whether blocks were copied. They never look at the pixels the batch produces, never run the top-and-bottom batch, and never check what a dry run predicts. For the commands, copying is inferred from pixel similarity alone.

Please cover the batch output against the page as read, the top-and-bottom batch, and the dry run's answer. Also pin down when a page stops or resumes being copyable: a PNG target, successive cuts, normalising and reloading. Lossless saving is a promise to users, so a silent regression matters.

The test for cuts on the block grid opens a JPEG page, trims all four sides, overwrites the file and compares what it reads back with the working page. For a 4:4:4 file cut on its grid it expects a PSNR of exactly 99, for a 4:2:0 file more than 60, and for a page coded anew something between 35 and 60. That part is sound, but it only infers copying from pixel similarity and never asks the page itself.

The batch half is much thinner. It runs two kinds, `LeftRight` and `LeftRightNormalise`, and looks at one flag, `page.Encoded.Copied`. If a batch copied blocks from the wrong offset, `Copied` would still be true and the test would still pass. `TopBottom` is not run at all, although it makes its cut along the other axis of the same grid.

The missing kind matters most in the last row of the table. That page is 4:2:0 with ink from column 40 and row 16, so its grid is 16. The left cut leaves a remainder of 8, while the top cut leaves 0. The present loop uses the single expression `c.Copied && kind == BatchKind::LeftRight`, which is false for both kinds it runs on this page. A top-and-bottom batch on the same page should copy, and nothing says so.

`c.Copied` therefore cannot serve as the expectation for every batch, because it describes a cut on both the left and the top. I derive the expectation per kind from the margins: `Margins.Left % grid` for the side trims, `Margins.Top % grid` for the top and bottom trims, and always false for the normalising kind. For the side trims this gives the same answers as today in every existing row, since 32 is on both grids, 37 is off the grid of 8 and 40 is off the grid of 16.

An alternative is to compute the expectation from the `Cut` that the batch reports. I prefer the margins, because they are chosen by the test and do not depend on the code being tested. A batch that trimmed to the wrong column would otherwise supply its own excuse. The reported `Cut` is still useful as the place to compare pixels, and the size check against it makes sure the two agree.

To compare pixels I need the same judgement for the command and for the batches, so I put it in one helper, `ExpectWrittenCut`. It takes the written page, the source page and the cut, checks width and height, and then applies the thresholds. `Psnr` returns 99 only when the mean squared error is 0, so for a copied 4:4:4 cut the check still means pixel for pixel. Above 60 means a mean squared error below about 0.065, which leaves room only for the chroma differences near the new edges of a 4:2:0 page.

The command's comparison moves from the working page to the page as read, at the cut's place. That is only equivalent if the working page really is that cut, so I call `ExpectCutOfOriginal` right before saving. I also take the cut and the source before `OverwritePage`, because a save may change either the file or the state. The upper limit of 60 for a page coded anew stays in the command's part, where it shows that the off-grid rows do not keep the file's own pixels.

I do not apply that upper limit to the batches. Their cuts keep more blank paper, which raises the PSNR a little, and the copied flag already tells the two ways of writing apart there. The lower limit of 35 does apply, so a batch that codes a page anew still has to stay close to its source.

Each batch now has to start from the intact file, because the loop writes the batch's result over the page in order to read it back. Writing the fixture's bytes once before the loop is no longer enough, so that step moves inside it. The normalising kind pads the page onto a canvas, so its size is not that of the cut, and I stop after the flags for it.

A batch page also carries `Lossless`, which tells in a dry run what the batch would do. A wrong prediction there would mislead someone who plans a batch before running it. I check it on the real run and then run the same job with `DryRun` set, before anything is written over the file, and expect the same answer from both.

The table gains one row: a 4:4:4 page with ink from column 40 and row 24. Both numbers are multiples of 8 and neither is a multiple of 16, so this page is copied only if the code uses the file's own grid. The present 4:4:4 row on the grid uses 32 and 16, which would also pass if the code wrongly required 16 everywhere.

The remaining question is when a page stops being copyable, and that belongs in a test of its own. It asks `CopiesBlocks` and `Encode` together, since the first is a prediction and the second is what happens. After a side trim at column 32 both must say that blocks are copied. Under a PNG name the same cut must be encoded without copying.

Successive cuts are worth pinning down because the position has to accumulate. Cutting 1 row puts the top at 1, which is off both grids, so nothing may be copied. Cutting another 7 rows for 4:4:4, or 15 for 4:2:0, puts the top at 8 or 16, and the page must be copyable again. Code that looked only at the latest cut would see 7 or 15 and get this wrong. Normalising then has to rule copying out, and reloading followed by the same trim has to bring it back.

In the test that trims a page five times, the comment says the first save must code the page anew, but the test relies on that without checking it. With ink from column 37 in a 4:2:0 file the left cut is off the grid of 16. I state this as a check before the first save. I leave the later saves alone, because their cuts depend on what the newly coded page looks like, and the bound of 0.5 on the loss already covers their outcome.

@@ -67,6 +67,22 @@
   }
   const double mse = sum / (3.0 * a.Width() * a.Height());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// written is what saving the cut of source must give. Copied blocks decode to
+// the source's own pixels, but for 4:2:0 chroma next to the new edges, which
+// may be smoothed differently; a page coded anew, at the source's own
+// quality, stays close to it.
+void ExpectWrittenCut(const PageRaster& written, const PageRaster& source, const Rect& cut,
+                      bool copied, bool subsampled) {
+  ASSERT_EQ(written.Width(), cut.Width());
+  ASSERT_EQ(written.Height(), cut.Height());
+  const double psnr = Psnr(written, source, cut.Left, cut.Top);
+  if (copied && !subsampled) {
+    EXPECT_EQ(psnr, 99);
+  } else {
+    EXPECT_GT(psnr, copied ? 60 : 35);
+  }
 }
 
 class PageCutTest : public ::testing::Test {
@@ -124,12 +140,14 @@
 TEST_F(PageCutTest, APageCutOnItsBlockGridIsWrittenWithItsFilesOwnPixels) {
   // Ink from column 32 and row 16: the left and top trims cut on the grid
   // of 4:4:4 and 4:2:0 files alike; the right and bottom ones anywhere.
+  // Column 40 and row 24 are on the grid of 4:4:4 files only.
   const struct {
     const char* Name;
     bool Subsampled;
     SampleMargins Margins;
     bool Copied;
   } cases[] = {{"4:4:4 on the grid", false, {32, 16, 29, 45}, true},
+               {"4:4:4 on its own grid only", false, {40, 24, 29, 45}, true},
                {"4:2:0 on the grid", true, {32, 16, 29, 45}, true},
                {"4:4:4 off the grid", false, {37, 21, 29, 45}, false},
                {"4:2:0 off the grid", true, {40, 16, 29, 45}, false}};
@@ -142,33 +160,80 @@
     TrimLeftAndRight(state, window_);
     TrimTopAndBottom(state, window_);
     const int grid = c.Subsampled ? 16 : 8;
-    ASSERT_EQ(state.Edit.WorkingCut()->Left % grid == 0 && state.Edit.WorkingCut()->Top % grid == 0,
-              c.Copied);
+    ExpectCutOfOriginal(state);
+    const Rect cut = *state.Edit.WorkingCut();
+    ASSERT_EQ(cut.Left % grid == 0 && cut.Top % grid == 0, c.Copied);
+    EXPECT_EQ(state.Edit.CopiesBlocks(path), c.Copied);
+    const PageRaster source = Read(path);
     OverwritePage(state, window_);
     const PageRaster written = Read(path);
-    ASSERT_EQ(written.Width(), state.Edit.WorkingPage().Width());
-    ASSERT_EQ(written.Height(), state.Edit.WorkingPage().Height());
-    if (c.Copied && !c.Subsampled) {
-      EXPECT_EQ(Psnr(written, state.Edit.WorkingPage(), 0, 0), 99);
-    } else if (c.Copied) {
-      // Chroma next to the new edges may be smoothed differently.
-      EXPECT_GT(Psnr(written, state.Edit.WorkingPage(), 0, 0), 60);
-    } else {
-      // Coded anew, at the source's own quality.
-      EXPECT_LT(Psnr(written, state.Edit.WorkingPage(), 0, 0), 60);
-      EXPECT_GT(Psnr(written, state.Edit.WorkingPage(), 0, 0), 35);
-    }
-
-    // The batches carry the cut too, but 整形 always codes the page anew.
-    ASSERT_TRUE(fixtures::WriteBytes(path, file));
-    for (const BatchKind kind : {BatchKind::LeftRight, BatchKind::LeftRightNormalise}) {
+    ExpectWrittenCut(written, source, cut, c.Copied, c.Subsampled);
+    if (!c.Copied) {
+      // Coded anew, so not the file's own pixels.
+      EXPECT_LT(Psnr(written, source, cut.Left, cut.Top), 60);
+    }
+
+    // The batches carry the cut too, each on the grid or off it by the sides
+    // it trims, but 整形 always codes the page anew.
+    const struct {
+      BatchKind Kind;
+      bool Copied;
+    } batches[] = {{BatchKind::LeftRight, c.Margins.Left % grid == 0},
+                   {BatchKind::TopBottom, c.Margins.Top % grid == 0},
+                   {BatchKind::LeftRightNormalise, false}};
+    for (const auto& batch : batches) {
+      SCOPED_TRACE(::testing::Message() << "batch kind " << int(batch.Kind));
+      ASSERT_TRUE(fixtures::WriteBytes(path, file));
       BatchJob job;
-      job.Kind = kind;
+      job.Kind = batch.Kind;
       job.Choice = ChoiceOf(window_);
       const BatchPage page = RunBatchPage(path, job);
       ASSERT_TRUE(page.Encoded.Ok());
-      EXPECT_EQ(page.Encoded.Copied, c.Copied && kind == BatchKind::LeftRight);
-    }
+      EXPECT_EQ(page.Encoded.Copied, batch.Copied);
+      EXPECT_EQ(page.Lossless, batch.Copied);
+      // A dry run tells the same beforehand.
+      job.DryRun = true;
+      EXPECT_EQ(RunBatchPage(path, job).Lossless, batch.Copied);
+      if (batch.Kind == BatchKind::LeftRightNormalise)
+        continue;  // padded: no longer of the cut's size
+      ASSERT_TRUE(WritePage(path, page.Encoded, {}).Ok());
+      ExpectWrittenCut(Read(path), source, page.Cut, batch.Copied, c.Subsampled);
+    }
+  }
+}
+
+TEST_F(PageCutTest, OnlyACutOnTheGridSavedAsJpegCopiesBlocks) {
+  for (const bool subsampled : {false, true}) {
+    SCOPED_TRACE(subsampled ? "4:2:0" : "4:4:4");
+    const int grid = subsampled ? 16 : 8;
+    const QString path = Write("page.jpg", JpegPage({32, 16, 29, 45}, 85, subsampled));
+    EditState state;
+    ASSERT_TRUE(OpenPageSet(state, window_, path));
+    // What the page says it would do, and what encoding it then does.
+    const auto expectCopied = [&](const QString& target, bool copied) {
+      EXPECT_EQ(state.Edit.CopiesBlocks(target), copied);
+      const EncodedPage encoded = state.Edit.Encode(target);
+      EXPECT_TRUE(encoded.Ok());
+      EXPECT_EQ(encoded.Copied, copied);
+    };
+    const auto cutTop = [&](int rows) {
+      state.Edit.Cut(
+          {0, rows, state.Edit.WorkingPage().Width(), state.Edit.WorkingPage().Height()});
+    };
+    TrimLeftAndRight(state, window_);
+    expectCopied(path, true);
+    expectCopied(dir_.filePath("page.png"), false);
+    // Cuts add up: one row leaves the grid, the rest of a block returns to it.
+    cutTop(1);
+    expectCopied(path, false);
+    cutTop(grid - 1);
+    expectCopied(path, true);
+    // Padded pixels are no cut of the file; the page read again is.
+    NormalizePage(state, window_);
+    expectCopied(path, false);
+    ReloadPage(state, window_);
+    TrimLeftAndRight(state, window_);
+    expectCopied(path, true);
   }
 }
 
@@ -186,6 +251,8 @@
     ReloadPage(state, window_);
     TrimLeftAndRight(state, window_);
     offset += QPoint(state.Edit.WorkingCut()->Left, state.Edit.WorkingCut()->Top);
+    // Only the first save is sure to be off the grid.
+    EXPECT_TRUE(i > 0 || !state.Edit.CopiesBlocks(path));
     OverwritePage(state, window_);
     ASSERT_EQ(window_.SaveFailureReports, 0);
     written.push_back(Read(path));
